The nv1 option --safe-area takes its left and right insets in pixels only, so a simulated notch fits just one --screen size. Anyone who tries the same layout on several sizes has to work out both numbers again for each width. Let either inset also be written as a whole percentage of the screen width, as in 5%,5% or 44,5%, rounded down to whole pixels. It must follow the width actually used, wherever --screen stands on the line. Refuse percentages above 100, keep plain pixel values working as they do, and describe the new form in the help text.

Today the --safe-area branch hands its value to Pair with a comma as separator and a range of 0 to 16384, then stores the two results in c.screen.safeAreaLeft and c.screen.safeAreaRight. Both numbers are therefore pixels. That is fine for one screen, but the insets say nothing about how large the notch is in relation to the width, and that relation is what one wants to hold constant when trying several sizes.

Take --safe-area 66,66 on the default width of 1334. It covers about five percent on each side. With --screen 2668x1500 the same text covers about half that share, so the user has to work out 133,133 by hand. Writing 5%,5% does not help at present: Pair splits it at the comma and gives "5%" to Number, which probably throws because of the trailing character, just as the comment in Pair says it refuses "2x3".

The obvious short solution is to convert the percentage inside the branch, using c.screen.width at that moment. That is wrong whenever --screen comes later. For --safe-area 10%,0 --screen 2000x900 the branch would still see the default 1334 and store 133, although the right answer is 200. The present check of the inset sum already sits after the loop for the same reason, and its comment says so.

So the branch has to remember what was typed, and the conversion has to wait until the loop is over. The result type gives no room for a pending percentage: ScreenSettings holds the insets as plain int pixels, and the drivers read them as such. I don't want to change that contract for a matter of notation. Two local values in Parse are enough, and whoever receives the CommandLine still gets pixels.

I describe one typed inset with a small struct, Inset, which holds an amount and whether that amount is a percentage. Its Pixels function takes the final width and returns either the amount itself or the share of the width. Encoding percentages as negative integers would avoid the struct, but then every reader of the two locals would have to know the trick, and a forgotten conversion would look like a valid number.

Pair can't serve --safe-area any longer, because it applies one numeric range to both halves, while here each half may have its own unit. The splitting itself is still right for both options. I move it into Halves, which returns the two texts and keeps the existing error for a missing separator, and Pair becomes a thin user of it for --screen. The split stays at the first separator, so "1x2x3" still leaves "2x3" for the second number.

ParseInset decides by the last character of a half. Without a percent sign it calls Number with 0 to 16384, the range that the branch passes today, so pixel input such as 44,44 goes through the same conversion with the same option name. With the sign it drops that one character and converts the rest with a range of 0 to 100. A lone "%" leaves empty text, which Number should refuse like any other text that is not a number.

The message for a bad percentage needs some care. If I passed only the option name, 120%,0 would complain about a range of 0 to 100, which reads as if pixels had that limit too. I pass the name followed by "in percent", so the error still starts with --safe-area and the range clearly belongs to that form. The temporary string lives until the call to Number has returned, so giving it to a string_view parameter is safe.

For the rounding I choose down, not to the nearest pixel. On a width of 1335, 50%,50% is 667.5 on each side. Rounding to the nearest would give 668 twice, a sum of 1336, and the existing check would reject a request that adds up to exactly the whole screen. Rounding down gives 667 twice, a sum of 1334, which passes. In general, two percentages that add up to at most 100 can't fail that check.

The arithmetic stays small. The --screen branch limits the width to 16384, so width times 100 is far inside the range of int, and multiplying before dividing loses nothing until the final division. A percentage of at most 100 can't produce more than the width, so each inset is still at most 16384, and the remark that the sum can't overflow remains true after the conversion.

The check against the width keeps its condition and its text, and it now works on converted values. With the default width, 5%,5% gives 66 and 66, which passes. With 60%,60% it gets 800 and 800, and 1600 is more than 1334, so it throws. I leave the check in pixels instead of adding a second rule on the sum of percentages, since mixed input such as 44,5% has no such sum. One consequence is that on a screen only a pixel or so wide, shares above 100 in total can round down to a sum that passes.

Both locals start as zero pixels, so a run without --safe-area still ends with insets of 0, the same values that the header's defaults give. A repeated --safe-area assigns both locals again, and a later pixel pair thus fully replaces an earlier percentage pair. That matches the rule in the opening comment that a repeated option replaces its earlier value, and I extend that comment to mention the late conversion.

The help text needs the new form as well, because the option is of little use if nobody learns of it. I keep the present line for --safe-area and add a continuation below it in the same column layout. A percent sign in that text is harmless: main.cpp prints Usage() as an argument to a "%s" format, not as the format itself, so the sign needs no doubling.

Tests should pin down the order first: --safe-area 10%,0 before and after --screen 2000x900 must both give 200 and 0. Next come 5%,5% on the default width, giving 66 twice, the mixed 44,5%, giving 44 and 66, and 50%,50% on a width of 1335, which must pass with 667 twice. The refusals to cover are 101%,0, a lone percent sign and 60%,60%. A pixel pair after a percentage pair should show that nothing of the earlier one survives.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of nv1 in one pass into a CommandLine, converting and range-checking
  * numbers as each option is met. Rules that involve two options wait until the loop ends, so the
- * order of options doesn't matter to them. The first problem throws ArgumentError, so a caller
+ * order of options doesn't matter to them. Insets of --safe-area given in percent become pixels
+ * there too, from the final screen width. The first problem throws ArgumentError, so a caller
  * never receives a half-filled result. A repeated option replaces its earlier value.
  */
 #include "apps/nv1/CommandLine.h"
@@ -29,21 +30,53 @@
   return value;
 }
 
-// "AxB" or "A,B" into two numbers.
-std::pair<int, int> Pair(std::string_view option, std::string_view text, char separator, int min, int max) {
-  // Splits at the first separator: "1334x750" gives 1334 and 750, while "1x2x3" leaves "2x3" for
-  // the second number, which Number refuses. Both halves share one range.
+// "AxB" or "A,B" into the texts on both sides of the separator.
+std::pair<std::string_view, std::string_view> Halves(std::string_view option, std::string_view text, char separator) {
+  // Splits at the first separator: "1334x750" gives "1334" and "750", while "1x2x3" leaves "2x3"
+  // for the second half, which Number refuses.
   size_t at = text.find(separator);
   if (at == std::string_view::npos)
     throw ArgumentError(std::string(option) + " takes two numbers separated by '" + separator + "', not \"" +
                         std::string(text) + "\"");
-  return {Number<int>(option, text.substr(0, at), min, max), Number<int>(option, text.substr(at + 1), min, max)};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// "AxB" or "A,B" into two numbers that share one range.
+std::pair<int, int> Pair(std::string_view option, std::string_view text, char separator, int min, int max) {
+  auto [first, second] = Halves(option, text, separator);
+  return {Number<int>(option, first, min, max), Number<int>(option, second, min, max)};
+}
+
+// One inset of --safe-area as it was typed: pixels, or a percentage of the screen width. The
+// percentage is kept as it is until the width is final.
+struct Inset {
+  int amount = 0;
+  bool percent = false;
+
+  // Rounds down, so two percentages that add up to at most 100 always fit the screen: on a width
+  // of 1335, "50%,50%" gives 667 twice, where rounding to the nearest would give 668 twice and be
+  // too wide. The width is at most 16384, so the product can't overflow.
+  int Pixels(int width) const { return percent ? width * amount / 100 : amount; }
+};
+
+// "44" into pixels, "5%" into a percentage.
+Inset ParseInset(std::string_view option, std::string_view text) {
+  if (!text.ends_with('%')) return {Number<int>(option, text, 0, 16384), false};
+  // Number refuses trailing characters, so the sign is taken off first. A lone "%" leaves empty
+  // text, which Number refuses as well.
+  text.remove_suffix(1);
+  // The longer name keeps the range of 0 to 100 in the message from being read as one for pixels.
+  return {Number<int>(std::string(option) + " in percent", text, 0, 100), true};
 }
 
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
   CommandLine c;
+  // The insets of --safe-area as typed; without the option both stay at zero pixels. They reach
+  // c.screen after the loop, when the width is known.
+  Inset leftInset;
+  Inset rightInset;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Advances `i` past the value. `arg` still views the option's own text, so errors raised after
@@ -72,9 +105,11 @@
       c.screen.width = w;
       c.screen.height = h;
     } else if (arg == "--safe-area") {
-      auto [l, r] = Pair(arg, value(), ',', 0, 16384);
-      c.screen.safeAreaLeft = l;
-      c.screen.safeAreaRight = r;
+      // Each side has its own unit, so "44,5%" is fine. Both are assigned every time, so a repeated
+      // option leaves nothing of the earlier one.
+      auto [l, r] = Halves(arg, value(), ',');
+      leftInset = ParseInset(arg, l);
+      rightInset = ParseInset(arg, r);
     } else if (arg == "--orientation") {
       const std::string_view side = value();
       if (side != "left" && side != "right")
@@ -105,9 +140,13 @@
   if (c.package && c.content) throw ArgumentError("--package and --content name two sources; give one");
   // With "--screenshot a.png --frames 30", in either order, the picture is of frame 30.
   if (c.screenshot && c.frames) c.screenshot->frame = *c.frames;
-  // Checked last because --screen may follow --safe-area. On the default width of 1334, insets of
-  // 667,667 pass and leave no width between them, while 667,668 throws. Each inset is at most
-  // 16384, so the sum can't overflow.
+  // Converted and checked last because --screen may follow --safe-area. "5%,5%" gives 66 pixels on
+  // each side of the default width of 1334, and 133 on each side of a width of 2668.
+  c.screen.safeAreaLeft = leftInset.Pixels(c.screen.width);
+  c.screen.safeAreaRight = rightInset.Pixels(c.screen.width);
+  // On the default width, insets of 667,667 pass and leave no width between them, while 667,668
+  // throws, and so does "60%,60%" with 800 pixels on each side. Each inset is at most 16384, so the
+  // sum can't overflow.
   if (c.screen.safeAreaLeft + c.screen.safeAreaRight > c.screen.width)
     throw ArgumentError("--safe-area insets are wider than the screen");
   return c;
@@ -124,6 +163,8 @@
          "                      (default: $NV1_DATA_DIR, else $XDG_DATA_HOME/nv1, else ~/.local/share/nv1)\n"
          "  --screen WxH        screen size in pixels (default 1334x750)\n"
          "  --safe-area L,R     simulated notch: left and right insets in pixels\n"
+         "                      or, with a % sign, in whole percent of the screen width,\n"
+         "                      rounded down to pixels (5%,5% or 44,5%)\n"
          "  --orientation SIDE  which way the landscape screen is turned: left (default) or right\n"
          "  --input FILE        headless: scripted input (JSON events by frame)\n"
          "  --screenshot FILE   write frame N (see --frames, default 1) as a PNG\n"
